A player's best-lap entry can end up holding a first-lap time that nobody drove. This happens when the entry is empty and a race brings only one of its two times, a first lap without a best lap or a best lap without a first lap. The invented first lap is so fast that real first laps from later races cannot replace it. A missing time should not turn into a record that blocks real ones, and an entry already saved without a best lap should not pass its false first lap on to later races.

The best-lap entry packs two times into one word. The low 18 bits hold the best lap, and the top 14 bits hold the first lap as a signed offset from the best lap plus `first_lap_base(track)`. `pack_best_lap_word` clamps that offset to -8192..8191. The word therefore has no way to say that one of the two times is unknown, and a 0 passed for either of them becomes part of the arithmetic.

The present condition, `new_lap != 0 || new_first != 0`, only protects against both times being 0. Take track 1, whose base is 4500, an empty entry and a race with a first lap of 65000 and no best lap. The offset from a lap of 0 would be 60500, so it is clamped to 8191, and the word then reads back as a first lap of 12691. If the next race brings 66000 and 60000, `lower_time` prefers 12691. Packing that beside 60000 clamps the offset to -8192, and the stored first lap becomes 56308, which is faster than the best lap itself.

The opposite case goes wrong in one step. With an empty entry, a first lap of 0 and a best lap of 60000, the offset is clamped to -8192 and the first lap again reads 56308. A later race with a first lap of 66000 and a best lap of 61000 has a real first lap, but 66000 is greater than 56308, so `first_not_better` is true and the real time is lost. The contract of `race_end_facts` says that a first lap of 0 means no lap was completed, so this combination is probably rare. The function still treats the two times independently, so it should not make a record out of the gap.

For a first lap without any best lap, I want to store nothing. The offset needs a best lap to be measured from, so no word can hold that first lap faithfully. Copying the first lap into the best-lap field would be another option, but the two fields have separate meanings and the copy could be reported or compared as a best lap that the race never supplied. Requiring `new_lap != 0` is the honest rule, and it also covers the race without any lap time.

For a best lap without any first lap, storing nothing would throw away a good time. Instead I pack the slowest first lap that the word can hold beside that best lap. Passing the largest 32-bit value as the first lap lets the existing clamp choose offset 8191, without a sum that could overflow. For 60000 on track 1 the word then reads 72691, so the later first lap of 66000 wins and is stored with offset 1500. A real first lap slower than 72691 would be clamped to that same value beside this best lap, so no first-lap precision is lost.

Saved entries matter as well, because a word with a best lap of 0 may already exist. I read such a word as having neither time. The sequence of 66000 and 60000 after a saved 12691 then stores 66000 and 60000. A race without lap times also leaves such a word and its tag alone, whereas today the non-zero 12691 passes the condition and the entry is written again under the new race's tag. A word already saved with offset -8192 beside a real best lap stays as it is, because it looks the same as a legitimately clamped time.

The layout of the word does not change, and when both times are known the packing gets the same arguments as before. `new_best_lap` also keeps its meaning: a race without a best lap never sets it, because `lap_improves` requires a non-zero `l`.

Tests should start from an empty record and cover each one-sided race, followed by a race with both times, checking the decoded first lap and best lap after each. One more case should begin with a word whose best lap is 0 and check that a race without lap times leaves the entry untouched and that a complete race replaces it. A normal pair such as 65000 and 60000 should still decode to exactly those values.

@@ -1,6 +1,7 @@
 #include "games/vennix/players/race_end_update.h"
 
 #include <cmath>
+#include <limits>
 
 #include "games/vennix/players/best_lap_word.h"
 
@@ -18,6 +19,30 @@
     if (a == 0) return b;
     if (b == 0) return a;
     return a < b ? a : b;
+}
+
+// The two times of a best-lap word, 0 for a time that is not known.
+struct lap_times {
+    std::int32_t first = 0;
+    std::int32_t lap = 0;
+};
+
+// The times stored in a word. The first lap is kept as an offset from the
+// best lap, so a word without a best lap tells no first lap either.
+lap_times stored_lap_times(std::uint32_t word, unsigned track) {
+    const std::int32_t lap = best_lap_of(word);
+    if (lap == 0) return {};
+    return {first_lap_of(word, track), lap};
+}
+
+// The word of a known best lap. A word always reads as some first lap, so one
+// that is not known is packed as the slowest the word can hold beside the
+// best lap: a later race's first lap can then replace it.
+std::uint32_t word_of_lap_times(const lap_times& times, unsigned track) {
+    // The packing clamps this to the largest offset.
+    constexpr std::int32_t slowest = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t first = times.first != 0 ? times.first : slowest;
+    return pack_best_lap_word(first, times.lap, track);
 }
 
 }  // namespace
@@ -39,9 +64,7 @@
         }
     }
 
-    const std::uint32_t word = record.best_lap(track, variant).value;
-    const std::int32_t stored_lap = best_lap_of(word);
-    const std::int32_t stored_first = first_lap_of(word, track);
+    const auto [stored_first, stored_lap] = stored_lap_times(record.best_lap(track, variant).value, track);
     const std::int32_t f = race.first_lap;
     const std::int32_t l = race.best_lap;
     const bool first_not_better = f == 0 || f > stored_first;
@@ -51,10 +74,11 @@
         const bool lap_improves = l != 0 && (stored_lap == 0 || l <= stored_lap);
         const std::int32_t new_lap = lap_improves ? l : stored_lap;
         const std::int32_t new_first = lower_time(f, stored_first);
-        // A race without any lap time has nothing to store; packing two
-        // zeros would give a non-zero word that reads as a time.
-        if (new_lap != 0 || new_first != 0) {
-            record.set_best_lap(track, variant, {race.tag, pack_best_lap_word(new_first, new_lap, track)});
+        // Without a best lap there is nothing to store: a first lap alone, or
+        // two zeros, would give a non-zero word that reads as a false time.
+        if (new_lap != 0) {
+            const lap_times new_times{new_first, new_lap};
+            record.set_best_lap(track, variant, {race.tag, word_of_lap_times(new_times, track)});
             changes.new_best_lap = lap_improves;
         }
     }
